The export menu tests repeat the same setup in every test: an environment, a program built on it, and a reference to its shell. They also spell out how the export is chosen, how the warning is answered and where a workbook is saved, so the behaviour under test is hard to see. Please remove this duplication so that each test reads as the user's steps and the expected results. All existing checks must stay as strict as they are. The cancelled-warning and closed-database cases should also confirm that no export is running and no file was opened.

Each of the four tests opens with a `TestEnvironment`, a `TreeOnlyProgram` built from it and an `ApplicationShell&` taken from the program. None of the tests varies these steps, and none does anything between creating the environment and creating the program. The two objects always come as a pair, so the separation only adds a line that the next test author has to copy in the right order.

The second repetition is the way the export is chosen. `shell.window().exportDatabaseItem()->trigger()` appears five times across the last three tests, and four of those calls come directly after an `env.alerts.answer(...)` that decides which button closes the warning. What the user does is one step, choosing the item and pressing OK or Cancel, but the code shows it as two statements that go through the window and the presenter.

The third repetition is the target path. The first test builds `env.documents() + QStringLiteral("/Export.xlsx")`, passes it to `answerPanel`, and later does the same for `/Second.xlsx`. In both cases the string is needed twice: once as the scripted answer and once for the later checks on the opened files.

I want `TreeOnlyProgram` to take all of this over, because it already exists to hide the start-up sequence. It gets a default constructor and owns the `TestEnvironment` as a member. The constructor body can stay as it is, since `env.alerts.shown.clear()` then refers to the member instead of the parameter.

The member order matters here. Today the environment is a local declared before the program, so it is constructed first and destroyed last. The class installs the virtual clock, the scripted alerts and the in-memory defaults for its own lifetime, so the parts and the shell must not exist without it. C++ constructs members in declaration order and destroys them in reverse, so declaring `env` ahead of `parts` and `shell` gives exactly the present order. I put a comment on the member, because moving it below the others would compile without any complaint.

One alternative is to build the program in the test class's `init()` and keep it in a pointer that `cleanup()` resets. That would remove the setup line from the tests altogether, but it would also tie the destruction of the program to `cleanup()`, which closes the database today after the test's locals are gone. A local object keeps that sequence without any extra care, so I prefer it.

Another alternative is to derive the program from `TestEnvironment`, so that tests could write `program.alerts`. That makes the program a kind of environment just to save a few characters. Composition is clearer, and a local `TestEnvironment& env = program.env` leaves most existing checks exactly as they are written now.

For choosing the export I add two overloads of `chooseExport`. The one without an argument only triggers the item. The one that takes an `int` first scripts that answer for the warning. Both are needed, because the presenter keeps its answers in a queue: if a test scripted an answer for a warning that never appears, the answer would stay queued and could be given to a later alert. The export after the box was ticked and the attempt with a closed database therefore both use the overload without an argument.

`chooseExport` does not touch the check box. `okWithoutTheTickWarnsAgain` depends on no tick being scripted, and it expects `exportWarning` to be stored as `false` after OK. If the helper took a tick parameter, that test would have to pass a value for something it deliberately leaves alone. The two tests that tick the box keep their visible `tickCheckBox(true)` call just before the export is chosen.

For the path, `answerSavePanel` takes a file name, joins it to the Documents folder, scripts the panel with the result and returns it. With the name `Export.xlsx`, the present code appends `/Export.xlsx` to `env.documents()`, while the helper appends a slash and then `Export.xlsx`, so `book` holds the same string. The first test now scripts the panel before the warning's answer instead of after it. The presenter stores the two kinds of answer in separate queues, so this order has no effect.

The checks that nothing was exported are uneven today. After Cancel at the warning, the test checks `isExporting()` but not the opened files, while after the cancelled save panel it checks both. The closed-database test checks neither and looks only at the alerts and panels. An `exportedNothing` helper combines the two conditions, and using it in all three positions makes the cases equally strict. The cost is that a failure no longer says which of the two conditions broke. I accept that, since both describe the same fault.

The cancel test shows how the values carry over. After `tickCheckBox(true)` and the second button, the present lines expect one alert, no save panel, no stored `exportWarning` and no running export. With `program.chooseExport(AlertSecondButton)` the presenter receives the same tick and the same answer before the same item is triggered, so those four expectations hold unchanged. The empty list of opened files is already implied, because the present test finds that list empty at its end.

The closed-database test goes the same way. It closes the database, validates the item, expects it to be disabled, triggers it and then calls `exportDatabase()` directly. No alert and no save panel may appear, and an export needs a path from the save panel, so `exportedNothing()` must be true there. I keep the direct call through `menu()`, because triggering a disabled action does nothing and would not exercise the command itself.

In the first test I read the save panel once into `panel`, as the test already does with `warning`, and I leave the `item` and `shell` locals in place, since that test uses them for several state checks around the running export. The risk of the whole change is in lifetimes, and running all four tests in one process covers it, because each builds and destroys its own program. Nothing outside this test changes, as the struct is in an anonymous namespace and the program's own code is untouched.

@@ -22,15 +22,46 @@
     return p;
 }
 
-// The program launched on the class tree alone, with the alerts of its start set aside.
+// The program launched on the class tree alone in a test environment of its own, with the
+// alerts of its start set aside, and the steps of an export as the user takes them.
 struct TreeOnlyProgram {
-    explicit TreeOnlyProgram(TestEnvironment& env)
+    TreeOnlyProgram()
         : shell(treeOnly(parts))
     {
         parts.attach(shell.appDelegate());
         shell.launch({});
         env.alerts.shown.clear();
     }
+
+    MenuController& menu() { return shell.menu(); }
+    QAction* exportItem() { return shell.window().exportDatabaseItem(); }
+
+    // Scripts the save panel to choose this file in the Documents folder; returns its path.
+    QString answerSavePanel(const QString& fileName)
+    {
+        const QString path = env.documents() + QLatin1Char('/') + fileName;
+        env.alerts.answerPanel(path);
+        return path;
+    }
+
+    // File → Export Database, with the answers scripted so far.
+    void chooseExport() { exportItem()->trigger(); }
+    // The same, with this button scripted for the warning.
+    void chooseExport(int warningAnswer)
+    {
+        env.alerts.answer(warningAnswer);
+        chooseExport();
+    }
+
+    // No export is running and no workbook went to the desktop.
+    bool exportedNothing()
+    {
+        return !menu().isExporting() && env.desktop.openedFiles.isEmpty();
+    }
+
+    // First of the members, so that it is in place before the program's parts are made and
+    // until they are gone.
+    TestEnvironment env;
     ProgramParts parts;
     ApplicationShell shell;
 };
@@ -51,28 +82,27 @@
 
 void TestExportMenu::exportRunsBehindTheWarningUntilItIsTicked()
 {
-    TestEnvironment env;
-    TreeOnlyProgram program(env);
+    TreeOnlyProgram program;
+    TestEnvironment& env = program.env;
     ApplicationShell& shell = program.shell;
     QVERIFY(shell.appDelegate().dataModel()->newInstructorWithName(QStringLiteral("Ms. Kay"), QStringLiteral("7")));
     QAction* item = shell.window().exportDatabaseItem();
     QVERIFY(item->isEnabled());
     QSignalSpy finished(&shell.menu(), &MenuController::exportFinished);
 
-    const QString book = env.documents() + QStringLiteral("/Export.xlsx");
+    const QString book = program.answerSavePanel(QStringLiteral("Export.xlsx"));
     env.alerts.tickCheckBox(true);
-    env.alerts.answer(AlertFirstButton);
-    env.alerts.answerPanel(book);
-    item->trigger();
+    program.chooseExport(AlertFirstButton);
     QCOMPARE(env.alerts.shown.size(), 1);
     const Alert warning = env.alerts.shown.first().alert;
     QCOMPARE(warning.messageText, QStringLiteral("Export the whole database to Excel?"));
     QCOMPARE(warning.checkBoxText, QStringLiteral("Do not show this message again"));
     QCOMPARE(warning.buttons, (QStringList{"OK", "Cancel"}));
     QCOMPARE(env.alerts.savePanels.size(), 1);
-    QCOMPARE(env.alerts.savePanels.first().requiredSuffix, QStringLiteral("xlsx"));
-    QCOMPARE(env.alerts.savePanels.first().nameFieldValue, QStringLiteral("Varnix Export.xlsx"));
-    QCOMPARE(env.alerts.savePanels.first().directory, env.documents());
+    const SavePanel panel = env.alerts.savePanels.first();
+    QCOMPARE(panel.requiredSuffix, QStringLiteral("xlsx"));
+    QCOMPARE(panel.nameFieldValue, QStringLiteral("Varnix Export.xlsx"));
+    QCOMPARE(panel.directory, env.documents());
     // While the worker runs, a second export cannot be started.
     QVERIFY(shell.menu().isExporting());
     QVERIFY(!item->isEnabled());
@@ -90,9 +120,8 @@
     QCOMPARE(env.defaults.value(DefaultsKey::exportWarning), QVariant(true));
 
     // Ticked once: the next export goes straight to the save panel.
-    const QString second = env.documents() + QStringLiteral("/Second.xlsx");
-    env.alerts.answerPanel(second);
-    item->trigger();
+    const QString second = program.answerSavePanel(QStringLiteral("Second.xlsx"));
+    program.chooseExport();
     QCOMPARE(env.alerts.shown.size(), 1);
     QCOMPARE(env.alerts.savePanels.size(), 2);
     QVERIFY(finished.wait(60000));
@@ -101,48 +130,41 @@
 
 void TestExportMenu::cancelAtTheWarningExportsNothing()
 {
-    TestEnvironment env;
-    TreeOnlyProgram program(env);
-    ApplicationShell& shell = program.shell;
+    TreeOnlyProgram program;
+    TestEnvironment& env = program.env;
     env.alerts.tickCheckBox(true);
-    env.alerts.answer(AlertSecondButton);
-    shell.window().exportDatabaseItem()->trigger();
+    program.chooseExport(AlertSecondButton);
     QCOMPARE(env.alerts.shown.size(), 1);
     QVERIFY(env.alerts.savePanels.isEmpty());
     QVERIFY(!env.defaults.contains(DefaultsKey::exportWarning));
-    QVERIFY(!shell.menu().isExporting());
+    QVERIFY(program.exportedNothing());
 
     // Cancelling the save panel exports nothing either.
-    env.alerts.answer(AlertFirstButton);
-    shell.window().exportDatabaseItem()->trigger();
+    program.chooseExport(AlertFirstButton);
     QCOMPARE(env.alerts.savePanels.size(), 1);
-    QVERIFY(!shell.menu().isExporting());
-    QVERIFY(env.desktop.openedFiles.isEmpty());
+    QVERIFY(program.exportedNothing());
 }
 
 void TestExportMenu::okWithoutTheTickWarnsAgain()
 {
-    TestEnvironment env;
-    TreeOnlyProgram program(env);
-    ApplicationShell& shell = program.shell;
-    env.alerts.answer(AlertFirstButton);
-    shell.window().exportDatabaseItem()->trigger();
+    TreeOnlyProgram program;
+    TestEnvironment& env = program.env;
+    program.chooseExport(AlertFirstButton);
     QCOMPARE(env.defaults.value(DefaultsKey::exportWarning), QVariant(false));
-    env.alerts.answer(AlertSecondButton);
-    shell.window().exportDatabaseItem()->trigger();
+    program.chooseExport(AlertSecondButton);
     QCOMPARE(env.alerts.shown.size(), 2);
 }
 
 void TestExportMenu::itemNeedsAnOpenDatabase()
 {
-    TestEnvironment env;
-    TreeOnlyProgram program(env);
-    ApplicationShell& shell = program.shell;
+    TreeOnlyProgram program;
+    TestEnvironment& env = program.env;
     DatabaseBackend::shared().closeDatabase();
-    shell.menu().validateExportItem();
-    QVERIFY(!shell.window().exportDatabaseItem()->isEnabled());
-    shell.window().exportDatabaseItem()->trigger();
-    shell.menu().exportDatabase();
+    program.menu().validateExportItem();
+    QVERIFY(!program.exportItem()->isEnabled());
+    program.chooseExport();
+    program.menu().exportDatabase();
+    QVERIFY(program.exportedNothing());
     QVERIFY(env.alerts.shown.isEmpty());
     QVERIFY(env.alerts.savePanels.isEmpty());
 }
